EncryptedFileBackend misreports some disk trouble. When reading a record fails or stops part-way, the caller gets a decryption failure, which on a normal launch counts as damaged data and leads to a wipe. When the record's folder cannot be entered, a read says there is no record and a removal reports success. A freshly written file that does not decrypt on read-back also surfaces as a decryption failure. Report the first two situations as StorageFileError with the path and a reason, and the last as the existing verification StorageStateError. Records that really are missing must still read as none and remove quietly.

The callers of this backend decide what to do from the type of the error. A StorageDecryptionException on a normal launch means damaged data and ends in a wipe, while anything else stops the start. A passing disk problem that comes out as a decryption failure can therefore cost the user their records, so read has to be exact about which of the two happened.

At present read opens the file, calls readAll and passes the result on without asking whether the read succeeded. QIODevice::readAll has no way to signal an error in its return value: it returns whatever bytes it obtained, possibly none. The open is checked, but the read after it is not, so a failure there turns into short content. That content goes through isStrictUtf8, which an ASCII fragment passes, and then into decryptString, which rejects it as a bad envelope.

Take a record whose envelope is 200 bytes long, and suppose the disk gives up after 120. Today text holds 120 bytes of valid UTF-8 and the future fails with StorageDecryptionException, exactly as it would for a corrupted record. With the new code the same read fails with StorageFileError, whose text ends in "got 120 of 200 bytes", or in the system's own reason if QFile has recorded an error. The record on the disk is left for the next attempt.

I need both of those checks. QFile::error() covers a failure that the device reports, and it comes first because its text is the more useful one. A read that delivers some bytes and then stops may leave no error behind, so I also compare the content with the size taken right after opening. I test for fewer bytes than that size, not for a different number, because more bytes would not mean a cut-off read. An empty file has size 0 and content of size 0, so it passes both checks and still ends as a decryption failure, which is right for a file that really is damaged.

The second problem is QFile::exists(). It answers false both when nothing is there and when the system refuses to look, for example because a folder on the way lacks search permission. In read that false becomes std::nullopt, so an existing record looks as if it had never been stored. In remove it skips the deletion and completes normally, so the caller believes the record is gone while the file is still there.

std::filesystem::status can tell these cases apart, and nativePath already gives me the path in the form it needs. It returns file_type::not_found only when the path leads to nothing; a refused lookup gives another type. The error_code is no use as the test, since it may be set for a missing file too, so isAbsent looks at the type alone. When the answer is anything but not_found, I let the real operation go ahead: open or remove then hits the same obstacle, and its errorString supplies the reason.

For a folder without search permission, read gives none today and remove gives success. Afterwards both fail with StorageFileError, beginning "Reading the encrypted file failed for" and "Removing the encrypted file failed for" respectively. For a key that was never written, status reports not_found, so read still gives none and remove still completes quietly. Like QFile::exists(), status follows symbolic links, so a dangling link still counts as absent. That is why I ask about absence before removing and do not simply call remove first, which would delete such a link.

The write path depends on read for its check. When the file just written does not decrypt, the exception from co_await read(key) leaves _writeUnlocked before the comparison, and the caller sees StorageDecryptionException from a write. The write contract promises StorageStateError with the verification text whenever the file does not read back as the value. I catch only the decryption exception and leave stored empty. The value is known to be non-empty at that point, so the existing comparison fails and throws the existing message. A StorageFileError from the read-back still passes through, because its path and reason say more than a failed comparison would.

I considered comparing the raw bytes with the envelope instead of calling read. That would drop the cipher round trip that the comment describes, and it would also remove the co_await, so a write could complete a turn earlier than it does now. Keeping the await leaves the timing alone. The try block holds only the await and the assignment.

The helpers go into an unnamed namespace, since none of them needs the object's state and the class declaration can stay as it is. fileFailure builds the error from a QFile for the open, read and removal failures, so the three cannot drift apart in form. The decoding error in read now takes its path from the local path variable, which is the string the QFile was constructed with, so its text does not change.

Tests should pin down that a missing key reads as none and removes without error, and that a truncated file on the disk is still a StorageDecryptionException. On POSIX, a test can take the search permission from the folder and expect StorageFileError from both read and remove; it has to be skipped for root, who ignores that permission, and must restore the mode afterwards. A read that fails half-way is hard to provoke with a real file, so that branch probably stays without a direct test.

@@ -2,7 +2,8 @@
  * Stores each value as an encrypted file whose name is derived from its key. A write passes
  * through the per-key queue into _writeUnlocked, which encrypts, replaces the file in one step and
  * reads it back to compare. Reads and direct removals skip the queue and act on the file as it is
- * at that moment.
+ * at that moment. A file that is there but cannot be reached or read whole is a file error, kept
+ * apart from a missing record and from a damaged one.
  */
 #include "app/storage/backends/encrypted_file_backend.h"
 
@@ -16,7 +17,43 @@
 #include <QDir>
 #include <QFile>
 
+#include <filesystem>
+#include <system_error>
+
 namespace lumvale {
+
+namespace {
+
+// True only when the path is known to lead to nothing. When the system refuses to look, the answer
+// is false, so that the operation that follows meets the obstacle and reports it.
+bool isAbsent(const QString& path) {
+    // May be set for a missing file too, so the type alone decides.
+    std::error_code error;
+    return std::filesystem::status(nativePath(path), error).type() == std::filesystem::file_type::not_found;
+}
+
+// The error of an operation that has just failed on `file`, with the reason Qt recorded.
+StorageFileError fileFailure(const std::string& operation, const QFile& file) {
+    return StorageFileError(operation, file.fileName().toStdString(), file.errorString().toStdString());
+}
+
+// The whole content of an existing file. readAll returns what it got before a failure, and a
+// cut-off envelope looks like a damaged one, so a short read must be caught here.
+QByteArray readWhole(const QString& path) {
+    const std::string operation = "Reading the encrypted file";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw fileFailure(operation, file);
+    const qint64 size = file.size();
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) throw fileFailure(operation, file);
+    if (content.size() < size) {
+        throw StorageFileError(operation, path.toStdString(),
+                               "got " + std::to_string(content.size()) + " of " + std::to_string(size) + " bytes");
+    }
+    return content;
+}
+
+}  // namespace
 
 EncryptedFileBackend::EncryptedFileBackend(QString sensitiveDirectory, StorageCrypto crypto, QByteArray keyBytes)
     : _sensitiveDirectory(std::move(sensitiveDirectory)), _crypto(crypto), _keyBytes(std::move(keyBytes)) {}
@@ -38,18 +75,14 @@
 }
 
 base::Future<std::optional<std::string>> EncryptedFileBackend::read(std::string key) {
-    QFile file(_pathOf(key));
-    if (!file.exists()) co_return std::nullopt;
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw StorageFileError("Reading the encrypted file", file.fileName().toStdString(),
-                               file.errorString().toStdString());
-    }
-    const QByteArray content = file.readAll();
+    const QString path = _pathOf(key);
+    if (isAbsent(path)) co_return std::nullopt;
+    const QByteArray content = readWhole(path);
     const std::string_view text(content.constData(), static_cast<std::size_t>(content.size()));
     // Checked before decryption, so damaged bytes are reported as a file error, apart from a bad
     // envelope.
     if (!isStrictUtf8(text)) {
-        throw StorageFileError("Decoding the encrypted file", file.fileName().toStdString(), "not UTF-8 text");
+        throw StorageFileError("Decoding the encrypted file", path.toStdString(), "not UTF-8 text");
     }
     co_return _crypto.decryptString(text, _keyBytes);
 }
@@ -72,8 +105,14 @@
     prepareFolder();
     durable_file::writeReplacing(nativePath(_pathOf(key)), _crypto.encryptString(*value, _keyBytes), /*ownerOnly=*/true);
     // Goes through decryption again, so it checks the cipher round trip as well as the file. A
-    // file that has vanished reads as none and fails too.
-    const auto stored = co_await read(key);
+    // file that has vanished reads as none and fails too, since the value is not empty here.
+    std::optional<std::string> stored;
+    try {
+        stored = co_await read(key);
+    } catch (const StorageDecryptionException&) {
+        // Left as none, so the comparison fails: this is a failed write. Passed on, the exception
+        // would tell the caller that the stored data is damaged.
+    }
     if (stored != value) throw StorageStateError("Encrypted file verification failed for " + key);
 }
 
@@ -90,10 +129,8 @@
 
 base::Future<void> EncryptedFileBackend::remove(std::string key) {
     QFile file(_pathOf(key));
-    if (file.exists() && !file.remove()) {
-        throw StorageFileError("Removing the encrypted file", file.fileName().toStdString(),
-                               file.errorString().toStdString());
-    }
+    if (isAbsent(file.fileName())) co_return;
+    if (!file.remove()) throw fileFailure("Removing the encrypted file", file);
     co_return;
 }
 
